When a script host assigns `OnGetUnit`, `CompileHost::getUnitText` claims that the host supplied a unit even if the handler gave no text for it. The compiler then has no reason to look for that unit elsewhere. A null text from the handler should count as "not supplied" and leave the caller's text untouched. An empty but non-null text should still count as supplied. The handler should always start from a null text, whatever the caller's string holds.

`CompileHost::getUnitText` treats the presence of a handler as proof that the unit was found. If `OnGetUnit` is assigned, it passes the caller's `unitText` straight to the handler and returns true, and the comment above it says so: true comes back whatever the handler wrote. The header promises something narrower, namely true when the host supplied the unit, with the text then holding its source. A host that knows two units and is asked for a third breaks that promise. The handler has no return value, so the only way it can decline is to write nothing, and that is ignored.

This matters because of how the result is used. The IL parser tests `!host || !host->getUnitText(unitName, text)`, and the branch behind that test is probably where the folders in `IncludeDirs` are searched. With a handler assigned, a true result always skips that branch, so a host cannot serve a few units from memory and leave the rest to files. I still have to check what the parser does after a false result, but the header describes those folders as the place where a used unit's source is looked for.

Changing the handler's signature to return bool would be the most explicit fix, but it would break every host that assigns `OnGetUnit` today. Checking `unitText` after the call is not reliable either, because a string the caller had already filled would look like an answer. I therefore give the handler a fresh local `QString` and test it with `isNull()`. I prefer that to `isEmpty()`, since a handler can deliberately supply a unit with empty source, and `QStringLiteral("")` is empty without being null. The cost is that a handler which assigns a null string for an empty unit is now read as declining. That also makes a plain map lookup with a default `QString()` behave sensibly for unknown names.

Take a handler that writes text only for "Utils", and a caller whose `unitText` holds "old". Asked for "Other", the present code returns true and leaves "old" in place, as if it were the source of "Other". With the local string, the result is false and "old" is still there, which now matches the false result. Asked for "Utils", both versions return true with the handler's text. The local also means that a handler that throws halfway leaves the caller's string as it was.

Tests should pin down four cases: no handler, a handler that writes nothing, a handler that writes source, and a handler that writes an empty non-null string. The second should start from a non-empty `unitText` and check both the false result and the untouched text. The comment beside the call has to change, since it describes the old result, and I also want the opening comment to mention the rule, because it covers only languages and messages.

@@ -6,6 +6,10 @@
  * registering a name replaces any entry matching it regardless of case. Message texts are indexed
  * by Msg value, so the Msg order must match the defaults table; keys match case-insensitively and
  * a reset restores the defaults.
+ *
+ * The default unit lookup of CompileHost is here too. It reports a unit as supplied only when
+ * the host's OnGetUnit handler gave a text for it, so a handler may know some units and leave
+ * the others to the compiler.
  */
 #include "zs_iinterpreter.h"
 
@@ -206,11 +210,17 @@
 
 bool CompileHost::getUnitText(const QString& unitName, QString& unitText)
 {
-    // Without a handler, unitText is left untouched; with one, true is returned whatever the
-    // handler wrote.
+    // Whenever false is returned, unitText is left untouched.
     if (!OnGetUnit)
         return false;
-    OnGetUnit(unitName, unitText);
+    // The handler has no result of its own, so it is given a null string to fill: one that is
+    // still null afterwards means that the host does not have this unit. An empty string that is
+    // not null is a unit with empty source, e.g. QStringLiteral("").
+    QString supplied;
+    OnGetUnit(unitName, supplied);
+    if (supplied.isNull())
+        return false;
+    unitText = std::move(supplied);
     return true;
 }
 
